Startup takes a list of socket descriptors, but uses just the first. The others are checked for their address family and then ignored, so a program that would accept one of several ports still fails when its preferred port is taken.

Treat the list as alternatives in order of preference: when a descriptor's socket cannot be opened, try the next one, and listen on the first that opens. If none opens, report the first descriptor's failure, as now. A malformed host address should end the start when its turn comes. Starts with a single descriptor must behave as before.

Startup accepts descriptors and descriptorCount, and it loops over the whole array to make sure that every entry is FAMILY_IPV4. After that it takes descriptors[0] and never looks at the others again. The comment on the family check admits as much, since it says that only the first is bound. A caller who passes two ports therefore gets no error and no hint that the second one has no effect.

The cost appears when the first socket is refused. Suppose the list holds port 7777 and then port 7778, both with an empty host text, and another program holds 7777. Under the present lines CreateShards returns nothing, errno is EADDRINUSE, and Startup returns SOCKET_PORT_ALREADY_IN_USE although 7778 is free. The caller has to write its own retry loop around Startup, even though it has already handed over all the information that such a loop needs.

One other reading of the list would be to bind every descriptor at once. That does not fit here, because the existing comment says that ENet binds one socket, and there is a single boundAddress to report. Several ports would probably also need changes in how connections are assigned to shards. Treating the entries as alternatives keeps one address per peer and still gives each entry a meaning.

So I put the opening step in a loop. The index used walks through the descriptors, and each turn reads the address, clears errno and calls CreateShards. The loop ends at the first turn that leaves impl_->shards filled. If it runs out of descriptors, shards is still empty and the failure branch after the loop runs as it does today. With the example above, the turn for 7777 fails, the turn for 7778 succeeds, and the bound address carries port 7778 with ip 0.

The host text handling moves into a small helper, ReadDescriptor, because it now runs once per turn and would make the loop hard to read. It keeps the buffer that is one byte longer than the field, the ENET_HOST_ANY default for an empty text and the wording of the error. It sets both host and port on each call, so nothing of an earlier descriptor remains in address. That matters because CreateShards takes the address by reference and may write the chosen port into it.

errno needs care. The present code clears it once before its single attempt, so that a 0 afterwards means that no reason is known. With several attempts it has to be cleared in every turn, or a later attempt would start with the reason of the one before. I store the value in reason straight after the failed call, before ReleaseEnet or another attempt can overwrite it.

When every descriptor fails, something has to be chosen for the result. I keep the failure of the first one, since it is the preferred address and since a list that fails completely then gives the same result and text as now. If 7777 is in use and the second entry fails for another reason, the caller still gets SOCKET_PORT_ALREADY_IN_USE and the system's text for EADDRINUSE. The last failure would be easier to record, but it would describe the address that the caller wanted least.

A malformed host text is a different matter from a refused socket, because it is a mistake in the arguments and not a condition of the machine. If the first descriptor says "localhost", the present code returns INVALID_SOCKET_DESCRIPTORS with the text "localhost is not an IPv4 address", and the new code does exactly the same without moving on. A later malformed entry gives this result only when its turn comes. Checking all the texts in advance would be stricter, but it would refuse lists that start today because their first socket opens.

The error text stays correct without any extra clearing. Startup empties startupError near its beginning, and a refused socket only records a number in reason, so a start that succeeds on the second descriptor leaves the text empty. This agrees with what GetStartupErrorText promises. The text is written in two cases only within this part: when a host text is malformed, and when no descriptor is left to try.

After the loop, the code that works out boundAddress has to know which descriptor won. It tests hostText[0] today, and that buffer now lives inside the helper, so I test descriptors[used].hostAddress[0] instead. An empty field gives the same answer as the copied buffer did, and used is a valid index there because the empty-shards branch has already returned. The server logs the port from GetMyBoundAddress, so a caller that passes alternatives has a ready way to learn which one was taken.

A few comments have to follow. The one on DestroyHosts speaks of start-ups that fail, but hosts may now be destroyed for one descriptor while the start goes on with the next. The family check should say that every descriptor is checked whether or not it is tried, and the comment above Startup should state the order of preference. The number of slots does not depend on the descriptor, so it is computed once before the loop together with its explanation.

Tests should hold a port with one peer and start a second peer with that port followed by port 0. They should expect RAKNET_STARTED, an empty error text and a bound port other than the held one. Another should pass two held ports and expect SOCKET_PORT_ALREADY_IN_USE, followed by a successful start of the same peer on a free port, which shows that nothing was left acquired. A third should place a malformed host text second, once behind a free port and once behind a held one, and expect a start and INVALID_SOCKET_DESCRIPTORS respectively. Starts with one descriptor, such as those of the scripted test client, go through the loop at most once and need no new expectations.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// For start-ups that fail before any thread runs. A shard whose host was never created is skipped,
-// as the last one may be when CreateHost failed.
+// For sockets given up before any thread runs, whether the start then fails or goes on with another
+// descriptor. A shard whose host was never created is skipped, as the last one may be when
+// CreateHost failed.
 void DestroyHosts(std::vector<std::unique_ptr<Shard>>& shards) {
     for (const auto& shard : shards)
         if (shard->host != nullptr) enet_host_destroy(shard->host);
@@ -38,6 +39,21 @@
     enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
     enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
     return host;
+}
+
+// Sets address to what the descriptor asks for. False, with the error text set, when its host text
+// is not an IPv4 address.
+bool ReadDescriptor(const SocketDescriptor& descriptor, ENetAddress& address, std::string& error) {
+    address.host = ENET_HOST_ANY;
+    address.port = descriptor.port;
+    // One byte longer than the field, so a host text that fills it completely still ends in a
+    // zero.
+    char hostText[sizeof descriptor.hostAddress + 1] = {};
+    std::memcpy(hostText, descriptor.hostAddress, sizeof descriptor.hostAddress);
+    // An empty host text keeps ENET_HOST_ANY, which listens on all interfaces.
+    if (hostText[0] == '\0' || enet_address_set_host_ip(&address, hostText) == 0) return true;
+    error = std::string(hostText) + " is not an IPv4 address";
+    return false;
 }
 
 // Hosts that share the address's port, one per service thread; none, with errno telling why,
@@ -83,6 +99,9 @@
     Shutdown(0);
 }
 
+// The descriptors are alternatives in order of preference: the peer listens on the first whose
+// socket opens, and GetMyBoundAddress tells which address that is. When none opens, the failure
+// of the first descriptor is reported.
 // Arguments are checked before anything is acquired, and each later failure releases what was
 // taken so far, so a failed start can simply be tried again. The threads come last, when all they
 // read is in place.
@@ -92,7 +111,7 @@
     error.clear();
     if (maxConnections == 0) return INVALID_MAX_CONNECTIONS;
     if (descriptors == nullptr || descriptorCount == 0) return INVALID_SOCKET_DESCRIPTORS;
-    // Every descriptor must be IPv4, even though only the first is bound.
+    // Every descriptor must be IPv4, whether or not it comes to be tried.
     for (unsigned i = 0; i < descriptorCount; ++i) {
         if (descriptors[i].socketFamily != FAMILY_IPV4) {
             error = "IPv6 is not supported";
@@ -104,30 +123,29 @@
         return STARTUP_OTHER_FAILURE;
     }
 
-    // ENet binds one socket; the first descriptor names it.
-    const SocketDescriptor& descriptor = descriptors[0];
-    ENetAddress address{};
-    address.host = ENET_HOST_ANY;
-    address.port = descriptor.port;
-    // One byte longer than the field, so a host text that fills it completely still ends in a
-    // zero.
-    char hostText[sizeof descriptor.hostAddress + 1] = {};
-    std::memcpy(hostText, descriptor.hostAddress, sizeof descriptor.hostAddress);
-    // An empty host text keeps ENET_HOST_ANY, which listens on all interfaces.
-    if (hostText[0] != '\0' && enet_address_set_host_ip(&address, hostText) != 0) {
-        ReleaseEnet();
-        error = std::string(hostText) + " is not an IPv4 address";
-        return INVALID_SOCKET_DESCRIPTORS;
-    }
-    // Clears a value left by some earlier call; if it is still 0 after a failure, the general
-    // error text is used.
-    errno = 0;
     // Each shard gets slots for the full number of connections, not a share of it, since remote
     // addresses may spread unevenly over the shards.
-    impl_->shards = CreateShards(address, ServiceThreadsFor(maxConnections), maxConnections + SpareSlots(maxConnections));
+    const size_t slots = maxConnections + SpareSlots(maxConnections);
+    // ENet binds one socket; the first descriptor whose socket opens names it.
+    ENetAddress address{};
+    unsigned used = 0;
+    int reason = 0;
+    for (; used < descriptorCount; ++used) {
+        // A malformed host text is the caller's mistake, so it is reported and not passed over.
+        if (!ReadDescriptor(descriptors[used], address, error)) {
+            ReleaseEnet();
+            return INVALID_SOCKET_DESCRIPTORS;
+        }
+        // Clears a value left by some earlier call or descriptor; if it is still 0 after a failure,
+        // the general error text is used.
+        errno = 0;
+        impl_->shards = CreateShards(address, ServiceThreadsFor(maxConnections), slots);
+        if (!impl_->shards.empty()) break;
+        // The failed socket call is the last thing before giving up, so errno still holds its
+        // reason. The preferred descriptor's is the one to report.
+        if (used == 0) reason = errno;
+    }
     if (impl_->shards.empty()) {
-        // The failed socket call is the last thing before giving up, so errno still holds its reason.
-        const int reason = errno;
         ReleaseEnet();
         error = reason != 0 ? std::strerror(reason) : "the socket could not be opened";
         return reason == EADDRINUSE ? SOCKET_PORT_ALREADY_IN_USE : SOCKET_FAILED_TO_BIND;
@@ -136,7 +154,7 @@
     // Asks the socket itself, because with port 0 only the system knows which port was chosen.
     if (enet_socket_get_address(impl_->shards.front()->host->socket, &bound) == 0) {
         impl_->boundAddress = FromEnet(bound);
-        if (hostText[0] == '\0') impl_->boundAddress.ip = 0;
+        if (descriptors[used].hostAddress[0] == '\0') impl_->boundAddress.ip = 0;
     } else {
         impl_->boundAddress = FromEnet(address);
     }
